The layout tests for the panel's sliders, microphone lean and EQ handles set values that the controls can show. Panel.h promises more: a value past a control's range puts the control at its end, and a value that is not finite is laid out as the Setup's default. A regression there could draw a thumb or handle outside its track without failing these tests. Please cover both promises for the blend bar, the shift slider, microphone distance and angle, and the EQ filters and bells, with expected numbers worked out by hand like the existing ones.

The layout checks for these controls feed in values that the controls can represent. Blend is tried at 0, 0.5 and 1, shift at -1, 0 and 1, microphone A leans by 30 degrees, and the high-pass sits at 100 Hz. Those checks pin the mapping from value to pixel, but they say nothing about a value beyond the range. The comment at the top of Panel.h states the contract for that case: controls are placed by values limited to what they can show, and a number that is not finite is laid out as the Setup's member default.

The gap matters because an unlimited mapping passes today's checks. With a blend of 2, a thumb computed as 614 plus blend times 206 lands at 1026, far right of the bar's end at 820, and the three present pairs never notice. With the extra pairs, blend 2 must give 820 and blend -1 must give 614. A NaN or infinite blend must give 717, because the default is 0.5. The shift slider works the same way, with ends at 852 and 948 and the default in the middle at 900.

For blend and shift I extend the existing lists of pairs instead of writing new tests, since the loop bodies already do exactly the right assignment and comparison. The lean gets a loop of the same shape. Microphone A is left of the view's centre, so its tilt is negative: 90 degrees must stop at minus 60 degrees in radians, while -20 must give no lean. The default angle is 0, so NaN and infinity must give no lean either. Afterwards I set the angle back to 30, because the checks that follow for a microphone near the view's top were written with that lean, and I do not want to change their starting point.

Distance deserves its own test, because there are two layers. The free function distanceFraction has its own cases in DistanceScale, but the panel's micDistanceFraction reads the Setup, where a value that is not finite should become the default of 5 cm. Going through the panel also lets me check micLength, which is what the user sees as the drawn microphone.

The lengths follow from the formula (70 f + 30) 0.94 + 12. At 2 m the fraction is 1 and the formula gives 106, which is cut to the 97 px above the microphone in the view. At a negative distance the fraction is 0 and the length is 40.2. With NaN or infinity the fraction should be 0.473197 and the length 71.33639, the values for 5 cm. If the replacement by the default were lost, NaN would probably end up at one end of the slider, and this test would show it.

For the EQ, a high-pass at 10 Hz is below the plot's 30 Hz start. An unlimited logarithmic mapping would put its line at about -131, well left of the panel, whereas the contract demands 36. A low-pass at 20 kHz must stop at 948. The default filter frequency is 0, which means off, and an off filter also sits on its edge, so NaN leads to the same two positions. The bells get the same two frequencies and the same two edges.

Bell gain needs more care. Panel.h says that a bell handle stays inside the plot, but it does not say whether the gain is first limited to a narrower range. For +40 and -40 dB I therefore check only that the handle is no higher than 247 and no lower than 426, instead of asserting an exact y. A NaN gain has a clear answer, because the default is 0 dB, so the middle bell stays at its default point.

I leave a bell frequency that is not finite out of the expectations. BellBand's own default is 1000 Hz, while EqBlock starts its three bells at 250, 800 and 3500 Hz, so the header does not settle which default applies. For the same reason the distance cases use microphone A, whose default of 0.05 m is the same in PanelMicSetup and PanelSetup. The shared fixture header already offers floatNan and floatInf, so no new include is needed.

@@ -231,11 +231,40 @@
     EXPECT_NEAR (panel.micTilt (0), -std::numbers::pi_v<float> / 6, 1e-6);
     EXPECT_LT (panel.micHandle (0).x, 691.0f);
 
+    // The lean stops at the angle control's 0 and 60 degrees; an angle that is not
+    // finite counts as the default, 0.
+    for (const auto& [angle, lean] : { std::pair { 90.0f, 60.0f }, { -20.0f, 0.0f }, { floatNan, 0.0f }, { floatInf, 0.0f } })
+    {
+        panel.setup.micA.angle = angle;
+        EXPECT_NEAR (panel.micTilt (0), -lean * std::numbers::pi_v<float> / 180, 1e-6);
+    }
+    panel.setup.micA.angle = 30;
+
     // Near the view's top the length shrinks to what is left above it, but not
     // below 30; the slider stays at y 8.
     panel.setup.micA.y = 1.1f; // y = 108 - 95.33 = 12.67
     EXPECT_EQ (panel.micLength (0), 30.0f);
     EXPECT_EQ (panel.distanceSliderOrigin (0).y, 8.0f);
+}
+
+TEST_F (PanelLayout, DistancesPastTheSliderStopAtItsEnds)
+{
+    auto panel = fullPanel ("2x10-classic-tall"); // A at y 108: 97 px above it in the view
+
+    panel.setup.micA.distance = 2.0f; // (70 + 30) 0.94 + 12 = 106, cut to 97
+    EXPECT_EQ (panel.micDistanceFraction (0), 1.0f);
+    EXPECT_NEAR (panel.micLength (0), 97.0f, 1e-3);
+
+    panel.setup.micA.distance = -1.0f; // 30 x 0.94 + 12
+    EXPECT_EQ (panel.micDistanceFraction (0), 0.0f);
+    EXPECT_NEAR (panel.micLength (0), 40.2f, 1e-3);
+
+    for (const float distance : { floatNan, floatInf }) // laid out as the default, 5 cm
+    {
+        panel.setup.micA.distance = distance;
+        EXPECT_NEAR (panel.micDistanceFraction (0), 0.473197f, 1e-5);
+        EXPECT_NEAR (panel.micLength (0), 71.33639f, 1e-3);
+    }
 }
 
 TEST_F (PanelLayout, DistanceScale)
@@ -255,12 +284,15 @@
 {
     auto panel = fullPanel();
     expectRect (panel.blendBarRect(), 614, 220, 206, 6);
-    for (const auto& [blend, x] : { std::pair { 0.0f, 614.0f }, { 0.5f, 717.0f }, { 1.0f, 820.0f } })
+    // Values past an end stop there; one that is not finite sits at the default, the middle.
+    for (const auto& [blend, x] : { std::pair { 0.0f, 614.0f }, { 0.5f, 717.0f }, { 1.0f, 820.0f },
+                                    { -1.0f, 614.0f }, { 2.0f, 820.0f }, { floatNan, 717.0f }, { floatInf, 717.0f } })
     {
         panel.setup.blend = blend;
         EXPECT_FLOAT_EQ (panel.blendThumbX(), x);
     }
-    for (const auto& [shift, x] : { std::pair { -1.0f, 852.0f }, { 0.0f, 900.0f }, { 1.0f, 948.0f } })
+    for (const auto& [shift, x] : { std::pair { -1.0f, 852.0f }, { 0.0f, 900.0f }, { 1.0f, 948.0f },
+                                    { -3.0f, 852.0f }, { 3.0f, 948.0f }, { floatNan, 900.0f }, { floatInf, 900.0f } })
     {
         panel.setup.shift = shift;
         EXPECT_FLOAT_EQ (panel.shiftKnobX(), x);
@@ -308,6 +340,26 @@
     panel.setup.eq.highPassHz = 100;
     EXPECT_NEAR (panel.filterLineX (0), 219.26457f, 1e-3);
     EXPECT_NEAR (panel.filterLabelRect (0).x, 219.26457f, 1e-3);
+
+    // Frequencies past the plot stop at its edges, where a filter that is not finite
+    // (laid out as the default, off) sits too.
+    for (const auto& [highPass, lowPass] : { std::pair { 10.0f, 20000.0f }, { floatNan, floatNan } })
+    {
+        panel.setup.eq.highPassHz = highPass;
+        panel.setup.eq.lowPassHz = lowPass;
+        EXPECT_NEAR (panel.filterLineX (0), 36.0f, 1e-3);
+        EXPECT_NEAR (panel.filterLineX (1), 948.0f, 1e-3);
+    }
+
+    // Bells stay inside the plot, and a gain that is not finite counts as 0 dB.
+    panel.setup.eq.bells[0] = { 10.0, 40.0, 1.0 };
+    panel.setup.eq.bells[1].db = floatNan;
+    panel.setup.eq.bells[2] = { 20000.0, -40.0, 1.0 };
+    EXPECT_NEAR (panel.bellHandle (0).x, 36.0f, 1e-3);
+    EXPECT_GE (panel.bellHandle (0).y, 247.0f - 1e-3f);
+    expectPoint (panel.bellHandle (1), 535.78997f, 306.66667f);
+    EXPECT_NEAR (panel.bellHandle (2).x, 948.0f, 1e-3);
+    EXPECT_LE (panel.bellHandle (2).y, 426.0f + 1e-3f);
 }
 
 TEST_F (PanelLayout, AxisMappingsRoundTripWithinHalfAPixel)
